Registering the arrow target does more work than its four fixed hits need. For each hit, the setup code joins strings at run time to get a flag name and a caption that never vary. It also copies a whole stage into the list, and copies the caption shapes again when it stores a frame's look. This cost recurs whenever a registry is filled, so setup should avoid these temporary strings and copies. The flags, captions, labels, frame numbers and hit counts must stay exactly as they are, so that play and saved games are unaffected.

The work in registerArrowTarget is setup work. It runs when a registry is filled, not on each tick or tap, so I expect a small gain and do not want to claim more. It is still the one place here where effort is spent repeatedly on results that never change. There are exactly four hits, and everything about them is known when the code is written.

Two kinds of waste stand out. The first is string building. The flag comes from "arrow", std::to_string(k) and "_hitted", and the caption for a waiting frame is assembled from the count, a singular or plural noun and a fixed ending. The second is copying. A local tpl::Stage is filled in and then passed to push_back as an lvalue, so its strings, vectors and std::function members are all copied while the original is thrown away at the end of the iteration. The stage list also starts with no reserved room, so it may regrow as the four stages arrive.

The frame looks hide another copy. Assigning a braced list to tl.frameLooks[h.wait] goes through a std::initializer_list, whose elements are const. The shape returned by tpl::words therefore cannot be moved into the look, and its text is copied with it. The same happens for the "Hit!" frames and for the final frame, where both the box and the words are copied.

The third row shows the string side well. There k is 3 and in is 2, so the present lines make "2", append " arrows" and then " in: shoot again" to reach "2 arrows in: shoot again". That is 24 characters, too long for the inline buffer of the common standard libraries, so it probably allocates, and the copy into the look allocates again. With the new lines the row already holds that text, one string is made from it on the way into the shape, and the shape is then moved. The flag for that row is "arrow3_hitted" in both cases.

The first row is the special case today: in is 0, so the caption is "A target: select the arrows and tap it" instead of a count. The second row is the only one that takes the singular, giving "1 arrow in: shoot again". Once the captions sit in the table, both exceptions become plain entries and the nested conditional goes away. The flag names also become searchable as whole words, which helps because they are names that the game's progress depends on.

I considered keeping the computed strings and only moving the stage. That would remove the largest copy but keep the arithmetic that turns a hit number into a caption, for a table that already lists its labels by hand. Caching the built strings in a static would be worse, since it adds lifetime questions to save what a literal gives for free. Keeping k as the running counter is deliberate: onUse still captures it by value and writes it to ArrowhitCount, so that part needs no new field.

For the stage, I create it in the list with emplace_back and fill it in through the returned reference. The stageAt result is moved once and no second stage exists. Room for all four rows is reserved beforehand, so the list does not regrow, and the reference is used only within its own iteration in any case. For the looks, a small helper takes the parts, reserves room for them and moves each one in. It keeps the order of its arguments, which matters on the last frame because the box has to be drawn beneath the "Arrows: 10 5 8 3" words. I still assign the result to the frame's entry instead of appending to it, so anything already stored there is replaced as before.

The timeline is the last large object. It is handed to tpl::addMember as an lvalue today, although the code after that call starts on the separate hot spec. Passing it with std::move lets its labels and looks be taken over if addMember receives the timeline by value, which I still have to check. If it takes a const reference instead, the move is harmless and simply saves nothing.

A test should pin the results, not the speed. It should check that the waits at frames 1, 8, 15 and 22 carry the labels "a1", "a3", "a5" and "a7" with their four exact captions, and that the hits set "arrow1_hitted" to "arrow4_hitted" with ArrowhitCount going from 1 to 4. It should also check that frame 29 shows the box first and the words second. These checks hold under the present lines too, so they would catch a slip in copying a caption or flag into the table.

@@ -6,6 +6,9 @@
  * records the last hit.
  */
 #include "game4/ArrowTarget.h"
+
+#include <iterator>
+#include <utility>
 
 #include "game4/Game4Hotspots.h"
 #include "game4/Game4Stages.h"
@@ -20,50 +23,67 @@
 
 constexpr int kHotspot = 14, kFrames = 29;
 // Each hit: waits at its label, plays from the next one (input off), input back on 5 frames
-// later and waits again 1 frame after that.
+// later and waits again 1 frame after that. `sets` is the flag of the hit; `waitText` is shown
+// while it waits and counts the arrows already in the target, so the third row says 2. Both are
+// spelled out here so that registration builds no strings for them.
 struct Hit {
     int wait, play;
     const char* waitLabel;
     const char* playLabel;
+    const char* sets;
+    const char* waitText;
 };
-const Hit kHits[] = {{1, 2, "a1", "a2"}, {8, 9, "a3", "a4"}, {15, 16, "a5", "a6"}, {22, 23, "a7", "a8"}};
+constexpr Hit kHits[] = {
+    {1, 2, "a1", "a2", "arrow1_hitted", "A target: select the arrows and tap it"},
+    {8, 9, "a3", "a4", "arrow2_hitted", "1 arrow in: shoot again"},
+    {15, 16, "a5", "a6", "arrow3_hitted", "2 arrows in: shoot again"},
+    {22, 23, "a7", "a8", "arrow4_hitted", "3 arrows in: shoot again"},
+};
+
+// A look of these parts, in order. Each part is moved in; a braced list would copy it and its
+// text.
+template <class... Parts>
+rt::Look lookFrom(Parts&&... parts) {
+    rt::Look look;
+    look.reserve(sizeof...(parts));
+    (look.push_back(std::forward<Parts>(parts)), ...);
+    return look;
+}
 
 }  // namespace
 
 void registerArrowTarget(rt::Registry& registry) {
     auto face = std::make_shared<tpl::StageClipSpec>();
     rt::Timeline tl = contentTimeline({rt::box(-200, -120, 400, 240, 0xFFF4ECD8)}, kFrames);
+    face->stages.reserve(std::size(kHits));
     int k = 0;
     for (const auto& h : kHits) {
         ++k;
-        tpl::Stage st = tpl::stageAt(tpl::atLabel(h.waitLabel), "", kArrowsItem, "", tpl::atLabel(h.playLabel), true);
+        // Filled in where it stands in the list, so no stage is copied.
+        tpl::Stage& st = face->stages.emplace_back(
+            tpl::stageAt(tpl::atLabel(h.waitLabel), "", kArrowsItem, "", tpl::atLabel(h.playLabel), true));
         st.piece = true;
-        st.alsoSets = {"arrow" + std::to_string(k) + "_hitted"};
+        st.alsoSets = {h.sets};
         st.keepsArmed = true;
         // k is captured by value, so each stage keeps its own hit number after the loop moves on.
         st.onUse = [k](tpl::FamilyHost& host) {
             if (auto* g = dynamic_cast<NHouseMc4*>(&host)) g->myVar().ArrowhitCount = k;
         };
-        face->stages.push_back(st);
         // The last hit plays from frame 23 and gets input back on 28; frame 29, kFrames, then
         // stands where another wait would.
         animates(face->clip, h.play, h.play + 5, false);
         if (h.wait > 1) face->clip.frames[h.wait].stop = true;
         tl.labels.emplace_back(h.waitLabel, h.wait);
         tl.labels.emplace_back(h.playLabel, h.play);
-        // Arrows already in the target while this wait shows: at "a5" k is 3, so the text says 2
-        // arrows.
-        const int in = k - 1;
-        tl.frameLooks[h.wait] = {tpl::words(in == 0 ? "A target: select the arrows and tap it"
-                                                    : std::to_string(in) + (in == 1 ? " arrow" : " arrows") + " in: shoot again",
-                                            -200, -110, 400, 26, 16)};
-        tl.frameLooks[h.play] = {tpl::words("Hit!", -200, -110, 400, 26, 18)};
+        tl.frameLooks[h.wait] = lookFrom(tpl::words(h.waitText, -200, -110, 400, 26, 16));
+        tl.frameLooks[h.play] = lookFrom(tpl::words("Hit!", -200, -110, 400, 26, 18));
     }
     face->clip.frames[kFrames].stop = true;
     face->clip.frames[kFrames].setFlags = {"ArrowClue"};
-    tl.frameLooks[kFrames] = {rt::box(-200, -120, 400, 240, 0xFFFFFFD0), tpl::words("Arrows: 10 5 8 3", -200, -20, 400, 40, 22)};
+    tl.frameLooks[kFrames] = lookFrom(rt::box(-200, -120, 400, 240, 0xFFFFFFD0),
+                                      tpl::words("Arrows: 10 5 8 3", -200, -20, 400, 40, 22));
     tl.doneFrom = kFrames;
-    tpl::addMember<tpl::StageClip>(registry, "quor893_347", face, tl);
+    tpl::addMember<tpl::StageClip>(registry, "quor893_347", face, std::move(tl));
 
     auto hot = std::make_shared<tpl::StageClipSpec>();
     hot->clip.frames[2].stop = true;
